The checks on three monthly ETI commands put the expected result on employee 1 alone: filling in the start dates, ignoring the working hours, and totalling the months. A command that handled one employee and skipped the others, or gave one employee's dates to another, would still pass. A real payroll has many employees, so that mistake matters. Please have the tests cover several employees for each of these commands, with start dates that differ between employees and with amounts of two employees falling in the same month. The existing expectations for employee 1 should stay.

The three tests concerned share one weakness. The start date test and the working hours test each build a payroll whose employee list is just `{{{"Nommer", 1}}}`, and the summary test moves `Table12` to its first record and puts calculated amounts only into the month rows of employee 1. The commands under test are meant for a whole payroll: I know that every command walks the employees of the data module's employee table, and that `summarize` returns the totals over every month row.

With one employee, several wrong programs look right. A command that handles only the current employee passes, because the current employee is the only one. So does a loop that stops after its first step, and so does a command that finds employee 1's date and writes it into every row of the table. None of these can be told from the correct behaviour by the present expectations.

For the start dates I give employee 2 a history of its own: an employment from 1 May 2016 to 30 April 2018, then an open one from 1 February 2021. None of these dates occurs in employee 1's history. Under `FirstEmployment` the two employees must get 2012 and 2016, under `LastEmployment` 2020 and 2021, and under `FirstAfterEtiStart` 2014 and 2016. Since the answers differ under all three rules, a date that crosses from one employee to the other shows up each time.

Take `FirstEmployment` as an example. If the command wrote 1 January 2012 into every row, the present check would read two rows with that date and pass. With the second employee, `startDates(2)` would return 1 January 2012 twice where 1 May 2016 is expected, and the test would fail. If the command skipped employee 2, the blank dates would fail as well, because a blank date reads as 30 December 1899.

The present `startDates` lambda walks `p.fd.TableEti`, which probably shows only the rows of the employee that is current at that moment. That is harmless with one employee, but with two the result would depend on where the command leaves the employee table, and I do not want the test to rest on that. So the lambda takes an employee number, opens `ETI_split.db` as a separate `TTable` and keeps the rows whose `Klok` equals that number. The fixture's `month` function reads the month rows in the same manner.

I could instead move `Table12` to the wanted employee and go on using the linked table. That would be shorter, but a fault in the link would then look like a fault in the rule. Reading the file also shows that the dates have really been written. The pairs of equal dates remain the right expectation, because two periods still give each employee two rows.

For the working hours, three employees without paysheets are enough. The hours depend on the end date of the month's period and not on the person, so all three must get the same four answers: 180 for December, 180 for January, 0 for February and 0 for May. With three employees there is a first, a middle and a last one, so a walk that stops early or misses the end is caught. The four checks go into a loop, and `SCOPED_TRACE(no)` names the employee when one of them fails.

The zeros alone would not show that a command had reached an employee, because a row it never touched would probably hold 0 too. The two checks for 180 do that work. I keep the February and May checks for each employee anyway, since they catch a command that gives everybody 180 without looking at the date. The single-day period that ends on 1 January 2015 stays as it is, so the boundary is now checked three times.

For the totals I prefer a separate test to changing the figures of the present one. That test has its own purpose, and reworking its expected amounts would make it harder to see that nothing in it has been weakened. Only its comment gains a pointer to the new test. The new test puts 12.5 into April for employee 1 and 7.25 into April for employee 2, and adds a posted amount of 15 in period 2, which is April, for employee 4.

The numbers are chosen so that partial sums stand out. April must come to 19.75 calculated, where a sum over employee 1 alone gives 12.5 and one over employee 2 alone gives 7.25. The April difference is 15 - 19.75 = -4.75, which comes out only if the posted amount of one employee is set against the calculated amounts of two others. The posted total is 765, made up of those 15 and the 750 that `preparedPayroll` probably posts for employee 1 in June; that 750 is the one figure I take over from the shared data. All these amounts are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The order of the steps matters in that test. The month rows follow the employee record, so the test first locates the employee in `Table12` and then April in `TableETI_pers`. Both calls sit in `ASSERT_TRUE`, because editing whatever row happened to be current would only produce confusing totals later. `fillEmptyMonthSummary` supplies the twelve summary rows, so the test need not list them. `checkTotals` is held to the same two figures as `summarize`, since both are meant to cover every month row.

I leave two situations out on purpose: an employee without any employment under the start date rules, and one whose employments all lie before October 2013 under `FirstAfterEtiStart`. Nothing I rely on here settles what the rows should hold then, and a guessed expectation would be worse than none. What the tests should pin down is that each command reaches the other employees as well and keeps their data apart.

@@ -426,7 +426,7 @@
     {
         TTable& t = p.fd.TableETI_pers;
         // The month rows follow the employee record, so the loop below sees the twelve months of
-        // employee 1.
+        // employee 1. AMonthAddsUpTheRowsOfAllEmployees has amounts of several employees.
         p.fd.Table12.First(); // employee 1
         for (t.First(); !t.Eof(); t.Next())
             if (t.FieldByName("Month").AsInteger() == 4 || t.FieldByName("Month").AsInteger() == 6) {
@@ -469,13 +469,52 @@
     EXPECT_DOUBLE_EQ(s.FieldByName("ETI_per").AsFloat(), 5);
 }
 
+// Two employees have calculated amounts in April and a third has the posted one, so a sum over the
+// rows of a single employee gives other figures.
+TEST(EtiSummary, AMonthAddsUpTheRowsOfAllEmployees)
+{
+    QTemporaryDir dir;
+    EtiPayroll::Data data = preparedPayroll();
+    // Period 2 is April. Employee 1 has 750 posted in June besides.
+    data.history.append(PayrollBuilder::Row{
+        {"Klok", 4}, {"Periode", 2}, {"Rekening", 24}, {"Debiet", 15.0}, {"Krediet", 0.0}});
+    EtiPayroll p(dir.path(), data);
+    fillEmptyMonthSummary(p.fd);
+    EtiState state;
+    loadAccountFlags(p.fd, state);
+    createWorkingTables(p.fd, state);
+    prepareEtiData(p.fd, state);
+    // The month rows follow the employee record: first the employee, then the month.
+    TTable& t = p.fd.TableETI_pers;
+    for (const auto& [no, amount] : {std::pair(1, 12.5), std::pair(2, 7.25)}) {
+        ASSERT_TRUE(p.fd.Table12.Locate("Nommer", {no}));
+        ASSERT_TRUE(t.Locate("Month", {4}));
+        t.Edit();
+        t.FieldByName("ETI_m").SetAsCurrency(amount);
+        t.Post();
+    }
+    const Totals totals = summarize(p.fd);
+    EXPECT_DOUBLE_EQ(totals.posted, 765);
+    EXPECT_DOUBLE_EQ(totals.calculated, 19.75);
+    const Totals check = checkTotals(p.fd);
+    EXPECT_DOUBLE_EQ(check.posted, 765);
+    EXPECT_DOUBLE_EQ(check.calculated, 19.75);
+    TTable& s = p.fd.Table_ETIsummary;
+    s.Refresh();
+    ASSERT_TRUE(s.Locate("Nommer", {4}));
+    EXPECT_DOUBLE_EQ(s.FieldByName("ETI_m").AsFloat(), 19.75);
+    // 15 - 19.75, although no employee has both amounts.
+    EXPECT_DOUBLE_EQ(s.FieldByName("Difference").AsFloat(), -4.75);
+}
+
 // The end date of the month's period decides: up to and including 1 January 2015 the hours become
 // 180, after it 0.
 TEST(EtiMonthRows, IgnoreWorkingHoursBeforeAndAfterJanuary2015)
 {
     QTemporaryDir dir;
     EtiPayroll::Data data;
-    data.employees = {{{"Nommer", 1}}};
+    // A first, a middle and a last employee, who must all get the same hours.
+    data.employees = {{{"Nommer", 1}}, {{"Nommer", 2}}, {{"Nommer", 3}}};
     // The second period is a single day, so that January ends exactly on the boundary. The third
     // ends on 28 February, past it.
     data.periods = periodRows({{QDate(2014, 12, 1), QDate(2014, 12, 31)}, {QDate(2015, 1, 1), QDate(2015, 1, 1)},
@@ -485,10 +524,13 @@
     createWorkingTables(p.fd, state);
     prepareEtiData(p.fd, state);
     ignoreWorkingHours(p.fd);
-    EXPECT_DOUBLE_EQ(p.month(1, 12, "Hrs").toDouble(), 180);
-    EXPECT_DOUBLE_EQ(p.month(1, 1, "Hrs").toDouble(), 180);
-    EXPECT_DOUBLE_EQ(p.month(1, 2, "Hrs").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(p.month(1, 5, "Hrs").toDouble(), 0); // no period, no date
+    for (int no : {1, 2, 3}) {
+        SCOPED_TRACE(no);
+        EXPECT_DOUBLE_EQ(p.month(no, 12, "Hrs").toDouble(), 180);
+        EXPECT_DOUBLE_EQ(p.month(no, 1, "Hrs").toDouble(), 180);
+        EXPECT_DOUBLE_EQ(p.month(no, 2, "Hrs").toDouble(), 0);
+        EXPECT_DOUBLE_EQ(p.month(no, 5, "Hrs").toDouble(), 0); // no period, no date
+    }
 }
 
 // Each rule picks one of three employments and writes its start date to every period row of the
@@ -498,31 +540,41 @@
 {
     QTemporaryDir dir;
     EtiPayroll::Data data;
-    data.employees = {{{"Nommer", 1}}};
+    data.employees = {{{"Nommer", 1}}, {{"Nommer", 2}}};
     data.periods = monthlyPeriods(2022, 2);
+    // The employees share no date, so one that reaches the other's rows is seen under every rule.
     data.employment = {{{"Nommer", 1}, {"Indiensdatum", QDate(2012, 1, 1)}, {"Ontslagdatum", QDate(2013, 1, 1)}},
                        {{"Nommer", 1}, {"Indiensdatum", QDate(2014, 1, 1)}, {"Ontslagdatum", QDate(2015, 1, 1)}},
-                       {{"Nommer", 1}, {"Indiensdatum", QDate(2020, 1, 1)}}};
-    EtiPayroll p(dir.path(), data);
-    EtiState state;
-    createWorkingTables(p.fd, state);
-    // Collects the date of each row. One employee and two periods give two rows, hence the pairs
-    // below.
-    const auto startDates = [&] {
+                       {{"Nommer", 1}, {"Indiensdatum", QDate(2020, 1, 1)}},
+                       {{"Nommer", 2}, {"Indiensdatum", QDate(2016, 5, 1)}, {"Ontslagdatum", QDate(2018, 4, 30)}},
+                       {{"Nommer", 2}, {"Indiensdatum", QDate(2021, 2, 1)}}};
+    EtiPayroll p(dir.path(), data);
+    EtiState state;
+    createWorkingTables(p.fd, state);
+    // Collects the date of each row of employee `no` from the file, whichever employee the command
+    // leaves current. Two periods give each employee two rows, hence the pairs below.
+    const auto startDates = [&](int no) {
         QList<QDate> out;
-        TTable& t = p.fd.TableEti;
+        TTable t;
+        t.SetDatabaseName(dir.path());
+        t.SetTableName("ETI_split.db");
+        t.Open();
         for (t.First(); !t.Eof(); t.Next())
-            out.append(t.FieldByName("StartDate").AsDate());
+            if (t.FieldByName("Klok").AsInteger() == no)
+                out.append(t.FieldByName("StartDate").AsDate());
         return out;
     };
     setStartDates(p.fd, StartDateRule::FirstEmployment);
-    EXPECT_EQ(startDates(), (QList<QDate>{QDate(2012, 1, 1), QDate(2012, 1, 1)}));
+    EXPECT_EQ(startDates(1), (QList<QDate>{QDate(2012, 1, 1), QDate(2012, 1, 1)}));
+    EXPECT_EQ(startDates(2), (QList<QDate>{QDate(2016, 5, 1), QDate(2016, 5, 1)}));
     setStartDates(p.fd, StartDateRule::LastEmployment);
-    EXPECT_EQ(startDates(), (QList<QDate>{QDate(2020, 1, 1), QDate(2020, 1, 1)}));
-    // The employment of 2012 is passed over, and of the two later ones the earlier is taken, not
-    // the last.
+    EXPECT_EQ(startDates(1), (QList<QDate>{QDate(2020, 1, 1), QDate(2020, 1, 1)}));
+    EXPECT_EQ(startDates(2), (QList<QDate>{QDate(2021, 2, 1), QDate(2021, 2, 1)}));
+    // Employee 1's employment of 2012 is passed over, and of the two later ones the earlier is
+    // taken, not the last. Employee 2 has only later ones, so the first of them is taken.
     setStartDates(p.fd, StartDateRule::FirstAfterEtiStart);
-    EXPECT_EQ(startDates(), (QList<QDate>{QDate(2014, 1, 1), QDate(2014, 1, 1)}));
+    EXPECT_EQ(startDates(1), (QList<QDate>{QDate(2014, 1, 1), QDate(2014, 1, 1)}));
+    EXPECT_EQ(startDates(2), (QList<QDate>{QDate(2016, 5, 1), QDate(2016, 5, 1)}));
 }
 
 } // namespace
